The usage text and the program's help repeat by hand what the sub-command table already knows. A command added to that table is recognised and can be run, yet neither text mentions it until someone also edits two separate string literals, and nothing points out the omission. Users would then have a working command that the program never tells them about.

We want the lines about commands in the usage and in the help to follow from the command table, in its order and with aligned summaries. For today's five commands, both texts must stay exactly as they are.

The file already admits the weakness in a comment above `kSubCommands`: a new command needs a row there and, by hand, its lines in `programUsage` and `programHelp`, because those are not built from the table. The header comment says that the program dispatches through this one table and that the same table answers `isCommandName`. So one array decides what runs and what is recognised, while two independent literals decide what the user is told.

The cause is that `SubCommand` has only two members, `name` and `run`. Apart from the name, it holds nothing that the texts could print, and even the names are spelled again as `send|fetch|check|setup` in the usage, and again with their descriptions in the help. A forgotten line compiles cleanly, and the mistake shows only when somebody reads the help carefully. A renamed command has the same problem, with the old name surviving in the texts.

I want the table to carry the descriptions, so that a row is everything the two texts need. That means looking at what is irregular in the present output, because I intend to reproduce it character for character. People may have scripts or documentation that quote the help, and this work gives no reason to reword it. There are two irregularities: the separate usage line for `auth`, and the `--quiet` line in the middle of the command list.

In the usage, four commands share one line that ends with the remark that each has its own `--help`, while `auth` has its own line with `login|status|logout`. I model that with an `actions` member, which is `nullptr` for the four and holds the three words for `auth`. `programUsage` then collects the names without actions, joins them with a vertical bar, and writes one line below for each command that has actions. Testing for the name `auth` inside the function would give the same text today, but it would put knowledge of one command back outside the table.

In the help, the line about `--quiet` stands between `fetch` and `check` and concerns both `send` and `fetch`. Moving it to the end of the list would be tidier, but it would change the text. I therefore give each row an optional `note`, printed on a line of its own below the summary, and attach this one to `fetch`. It is slightly odd that a remark about two commands belongs to the second of them, but it keeps the remark where readers find it now.

The alignment of the summaries also has to come from somewhere. Today the spaces are typed into the literal: `send` is followed by four and `fetch` by three, so every summary starts eight characters after the start of the name. A fixed width of eight would do for the present names, but a name of eight letters would then touch its summary. I take the longest name plus three instead. The longest names today, `fetch`, `check` and `setup`, have five letters, which gives eight again. `std::max` does the comparison, hence the `<algorithm>` include.

To see what today's table must give, take the usage. The loop puts `send`, `fetch`, `check` and `setup` in the shared list and builds a separate line for `auth`. The second line becomes `velkin [--data-dir DIR] send|fetch|check|setup [options]`, three spaces, and `(each with its own --help)`, and the third becomes `velkin [--data-dir DIR] auth login|status|logout [options]`, both with the seven leading spaces they have now. The first and last lines remain literals, since they describe the program and not a command.

Now suppose a maintainer adds a row for a command called `receipts`, with no actions. With the present code and a row of two members, the command would be recognised and run, but the usage would still end its list at `setup` and the help would say nothing of it. With the new code, the shared usage line reads `send|fetch|check|setup|receipts` if the row comes last, and the help gains a line for it. As the name has eight letters, the padding becomes eleven, and every other summary moves right by three columns with it.

The order of definitions has to change as well. `programUsage` currently stands before `SubCommand`, which is fine for a literal but not for a function that loops over `kSubCommands`. I move it below the table, still inside the anonymous namespace, and put the function that writes the command list next to it. Nothing declared for other files changes: `programHelp`, `exitStatusTable`, `isCommandName` and `runWithoutWindows` keep their signatures.

`programHelp` keeps its structure. The opening literal now stops after the heading for the commands, the generated list follows, and one more newline gives the blank line before the exit-status table. Each generated line ends with its own newline, so the list and that extra character together produce the same two newlines that the literal ends with today.

One detail of `programHelp` needs care: its `arg` call applies only to the last literal, so that a percent sign elsewhere is not taken for a placeholder. I build the list by concatenation for the same reason. A summary that one day contains something like `%1` is then printed as written, and the two paths still land in their own places. The comment on that call should mention the list of commands too.

I considered generating the descriptions from each command's own help, since the usage says that each command on the shared line has one. That would tie this text to the option parsers of the sub-commands, which probably word things differently, and it would hardly keep the present output. I also leave the exit-status table alone. It describes statuses that belong to no single command, and the help of the sub-commands shares it, so it is a separate matter from the command list.

The rows spell out `nullptr` for the members they do not use, rather than leaving off trailing ones, so that a compiler warning about missing initialisers has nothing to report. Taking `runSetup` as a row member still works although that function is overloaded, because the type of `run` selects the overload that takes only the argument list. One limit remains: if every command had actions, the shared usage line would contain no names. Four commands have none, so I do not add a branch for that case.

A test should pin the text itself. `programHelp` is public, so its output up to the exit-status table can be compared with the full expected string, which covers the usage, the position of the `--quiet` line and the columns at once. The settings folder and the help file depend on the machine and should stay out of that comparison. A second check can go through the names and confirm that each one accepted by `isCommandName` also occurs in the help. The mistake message uses the same `programUsage`, so the comparison covers its usage part too.

@@ -1,13 +1,15 @@
 /*
  * Runs whatever the program does without a window: it dispatches sub-commands through one table,
  * prints the version, reports a mistake in the command line, and otherwise shows the help. The
- * same table answers isCommandName, so a name recognised there can also be run. The usage text
- * serves both the mistake message and the full help, and the exit-status table is shared with the
- * help of the sub-commands.
+ * same table answers isCommandName, so a name recognised there can also be run, and gives the
+ * usage and the help their lines about the commands. The usage text serves both the mistake
+ * message and the full help, and the exit-status table is shared with the help of the sub-commands.
  */
 #include "cli/CommandLine.h"
 
 #include <sysexits.h>
+
+#include <algorithm>
 
 #include "cli/AuthCommand.h"
 #include "cli/CheckCommand.h"
@@ -20,31 +22,68 @@
 
 namespace {
 
-QString programUsage() {
-    return QStringLiteral(
-        "Usage: velkin [--data-dir DIR] [mailto:LINK]\n"
-        "       velkin [--data-dir DIR] send|fetch|check|setup [options]   (each with its own "
-        "--help)\n"
-        "       velkin [--data-dir DIR] auth login|status|logout [options]\n"
-        "       velkin --help | --help-all | --version");
-}
-
 // A command gets the whole argument list, with the program at index 0 and its own name at index 1,
 // and returns the exit status of the process.
 struct SubCommand {
     const char* name;
     int (*run)(const QStringList& arguments);
+    // The words that may follow the name, as the usage shows them; nullptr when there are none.
+    const char* actions;
+    const char* summary;  // beside the name in the help
+    const char* note;     // on a line of its own below the summary; nullptr for none
 };
 
-// A new command needs a row here and, by hand, its lines in programUsage and programHelp, which
-// are not built from this table.
+// A new command needs its row here; programUsage and commandList write its lines from that row, in
+// the order of the table.
 constexpr SubCommand kSubCommands[] = {
-    {"send", runSend},
-    {"fetch", runFetch},
-    {"check", runCheck},
-    {"setup", runSetup},
-    {"auth", runAuth},
+    {"send", runSend, nullptr,
+     "send one velkin to an address, a list or groups (\"-- -\": the text from standard input)",
+     nullptr},
+    {"fetch", runFetch, nullptr, "read the velkins of the POP3 mailbox",
+     "--quiet on send and fetch: nothing on standard error unless something fails"},
+    {"check", runCheck, nullptr, "report what the SMTP and POP3 servers offer", nullptr},
+    {"setup", runSetup, nullptr,
+     "find the servers of an address (--apply: write them into the settings)", nullptr},
+    {"auth", runAuth, "login|status|logout",
+     "sign in with OAuth (login), see how each server logs in (status), "
+     "forget the sign-in (logout)",
+     nullptr},
 };
+
+// The commands without actions share one line; each command with actions has its own below it.
+QString programUsage() {
+    const QString start = QStringLiteral("       velkin [--data-dir DIR] ");
+    QStringList plainNames;
+    QString actionLines;
+    for (const SubCommand& command : kSubCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (command.actions == nullptr)
+            plainNames.append(name);
+        else
+            actionLines += start + name + QLatin1Char(' ') + QLatin1String(command.actions) +
+                           QStringLiteral(" [options]\n");
+    }
+    return QStringLiteral("Usage: velkin [--data-dir DIR] [mailto:LINK]\n") + start +
+           plainNames.join(QLatin1Char('|')) +
+           QStringLiteral(" [options]   (each with its own --help)\n") + actionLines +
+           QStringLiteral("       velkin --help | --help-all | --version");
+}
+
+// The commands' lines in the help, each ended by a newline. The longest name decides the column
+// where the summaries start.
+QString commandList() {
+    int longest = 0;
+    for (const SubCommand& command : kSubCommands)
+        longest = std::max(longest, static_cast<int>(QLatin1String(command.name).size()));
+    QString list;
+    for (const SubCommand& command : kSubCommands) {
+        const QString name = QString::fromLatin1(command.name).leftJustified(longest + 3);
+        list += QStringLiteral("  ") + name + QLatin1String(command.summary) + QLatin1Char('\n');
+        if (command.note != nullptr)
+            list += QStringLiteral("  ") + QLatin1String(command.note) + QLatin1Char('\n');
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -87,26 +126,16 @@
 }
 
 QString programHelp() {
-    // The arg call belongs to the last literal alone, so a percent sign in the usage or the
-    // exit-status table is never taken for a placeholder.
+    // The arg call belongs to the last literal alone, so a percent sign in the usage, the list of
+    // commands or the exit-status table is never taken for a placeholder.
     return programUsage() +
            QStringLiteral(
                "\n\n"
                "Without a command: the composer and the reception desk.\n"
                "  --data-dir DIR  keep the settings and data files in DIR instead of the "
                "folder below\n\n"
-               "Commands, run without a window:\n"
-               "  send    send one velkin to an address, a list or groups (\"-- -\": the text "
-               "from standard input)\n"
-               "  fetch   read the velkins of the POP3 mailbox\n"
-               "  --quiet on send and fetch: nothing on standard error unless something "
-               "fails\n"
-               "  check   report what the SMTP and POP3 servers offer\n"
-               "  setup   find the servers of an address (--apply: write them into the "
-               "settings)\n"
-               "  auth    sign in with OAuth (login), see how each server logs in (status), "
-               "forget the sign-in (logout)\n\n") +
-           exitStatusTable() +
+               "Commands, run without a window:\n") +
+           commandList() + QLatin1Char('\n') + exitStatusTable() +
            QStringLiteral("\n\nSettings and data files: %1\nHelp file: %2")
                .arg(paths::dataFolder(), paths::helpFilePath());
 }
